Bank observation texts can quote a title's protest and discount dates, but not its instalment, due date or amount, so a marker for any of those prints literally. Let observations use `<parcela>`, `<data vencimento>` and `<valor titulo>`, so the sentence can identify the debt.

`SubstituiMarcadores` runs one `passo` per marker or small group of markers, and the sequence ends with `<data desconto>` and `<data protesto>`. After that it returns `texto`. No step handles the title's own instalment, due date or amount, so an observation author who writes a marker for them gets the angle brackets on the slip. The row `t` should already hold `PARCELA`, `DATA_VENCIMENTO` and `VALOR`, because the title's slip is filled from that same row, so no new query is needed.

I add three more steps in the same form, after `<data protesto>`. The due date goes through `DataTexto`, which already gives dd/mm/yyyy, keeps a value that is text, and returns an empty text for a zero date. The amount needs a small helper beside `DataTexto`, with thousands grouping and two decimals. Formatting a Null directly would print a zero amount, which reads as a real value on a slip, so the helper returns an empty text for Null, as the date does. `PARCELA` is inserted as its plain text. I do not make these steps depend on `gerarObsPadraoVariaveis` or `opcaoValor`, because they insert bare values and not ready-made sentences.

Take the observation "Parcela <parcela> de R$ <valor titulo> vence em <data vencimento>" with `PARCELA` "2", `VALOR` 1234.5 and a due date of 10 April 2026. Today it comes back unchanged. With the new steps and the default separators it becomes "Parcela 2 de R$ 1.234,50 vence em 10/04/2026". If `VALOR` is Null, the amount is simply empty: "Parcela 2 de R$  vence em 10/04/2026".

An observation without these markers gives the same text as before. The grouped amount puts a full stop between digits, and the substituted observation is later passed to `OitoLinhas`, so I still have to check that its sentence cutting does not stop at a thousands point. A test should pin down the full sentence above, the Null amount and due date giving empty text, and a `VALOR` that is text but not a number: its conversion raises inside `passo`, so that marker should stay while the other two are replaced.

@@ -103,6 +103,13 @@
     // A zero date value counts as no date and gives an empty text.
     if (v.toDouble() == 0) return {};
     return FormatDateTime("dd/mm/yyyy", v.toDateTime());
+}
+
+// An amount column with thousands grouping and two decimals. Null gives an empty text, not a zero
+// amount.
+std::string ValorComMilhar(const Variant& v) {
+    if (v.isNullOrEmpty()) return {};
+    return FormatFloat(",0.00", v.toDouble());
 }
 
 TDateTime DataOuZero(const Variant& v) {
@@ -265,6 +272,15 @@
     });
     passo([&](const std::string& s) {
         return SubstituiTexto(s, "<data protesto>", DataTexto(t["DATA_PROTESTO"]));
+    });
+    // What identifies the title itself. These are bare values whatever gerarObsPadraoVariaveis and
+    // opcaoValor say, and a Null column just removes its marker.
+    passo([&](const std::string& s) { return SubstituiTexto(s, "<parcela>", t.Texto("PARCELA")); });
+    passo([&](const std::string& s) {
+        return SubstituiTexto(s, "<data vencimento>", DataTexto(t["DATA_VENCIMENTO"]));
+    });
+    passo([&](const std::string& s) {
+        return SubstituiTexto(s, "<valor titulo>", ValorComMilhar(t["VALOR"]));
     });
     return texto;
 }
